Loading the settings accepts some stored values that make no sense. A percent rate that is NaN or infinite is taken over as it is, and so is a fixed value operation outside the documented -1 to 3. The next save then writes the bad value back, so a damaged file stays damaged from run to run.

In these two cases the setting should keep its first-start value. The rest of the file should still load as it does today, and such a value should still count as read, so a file with all its values remains complete.

ReadField picks the reader call from the type of the member pointer, and for most types it passes the field itself to that call. The only question it answers is whether a value of a fitting kind was in the stream. It never asks whether the field can do anything with the value, so whatever ReadFloat or ReadInteger delivers ends up directly in the settings.

For most fields that is fine, but two of them have a clear limit to what makes sense. PercentRate is an Extended, and the 10-byte form can hold an infinity or a NaN. DecodeExtended even documents that encodings the x87 rejects come back as a quiet NaN, so a few damaged bytes are probably enough to produce one. FixedValueOperation is documented as 0 to 3 for the four operations and -1 for none, yet any 32-bit integer is accepted for it.

The effect outlasts one run. A NaN rate most likely turns each percent calculation into NaN, and SettingsStore saves its values through EncodeSettings, which writes the rate in its full form again. Unless the user happens to enter a new rate, the bad value comes back at the next start. An operation number such as 7 travels the same way. What the window does with it still has to be checked, but nothing good can follow from a number without a meaning.

The simplest idea is to let ReadField return false for such a value, but that is wrong here. ReadSettings stops at the first false, so a bad rate would also cost the user the fields stored after it, such as PercentPanel and FixedValue, although their bytes are intact. ValuesRead would also stop early and Complete() would be false for a file that contains all its values. The stream is positioned correctly after an unusable value, because its tag and its bytes were consumed, so reading can simply go on.

I therefore separate two questions. Whether the value is there remains the return value of ReadField and still drives the count. Whether the field can use the value decides only about the assignment. A small template, IsUsable, answers the second question from the member pointer and the value: std::isfinite for an Extended, the range check for FixedValueOperation, and true for anything else. It needs the member pointer because Left and Top are std::int32_t as well and must not be limited to -1 to 3. Clamping is no alternative for the operation, since turning 7 into 3 would silently select division.

To hold a value back, ReadField has to read into a local first. The colour branch already reads into a local number so that the field survives a failed read, and I extend that idea to all types: one local of the field's type, one flag isThere, and one assignment after the branches. The early return in the colour branch is no longer needed, because the converted number is assigned to the field only when isThere is true. As a side effect, a failed read of any type now leaves the field alone regardless of what the reader does with its argument.

Take a complete file whose percent rate is stored as NaN. Today PercentRate becomes NaN and ValuesRead reaches 19. With the check, isThere is true, IsUsable returns false, PercentRate stays at its first-start value 19, and ValuesRead still reaches 19. With FixedValueOperation stored as 7, the present code sets the field to 7, whereas the new code leaves it at 0, which is addition. A stored -1 passes the check and is taken over, and so is 3.

Ordinary values take the same path as before. A rate stored in an integer form is finite after ReadFloat, so it is accepted. A negative or very large rate is also finite, and I do not judge it, because nothing documents a limit for it. System colours still go through the signed integer and the cast, so their bits are unchanged. I leave the writer alone, so the bytes for given settings stay the same, and the reader handles a bad value that an earlier run has saved.

Two comments need attention. The description at the top says that each value read is counted, and it should now add that an unusable value counts too while the first-start value stays. The increment in ReadSettings deserves a short explanation, since a reader could otherwise assume that a counted value was also taken over.

Tests should encode settings with a NaN rate and with both infinities, read them back, and expect a rate of 19, Complete() to be true, and the later fields to hold their stored values. For the operation, -2 and 4 should give 0, while -1 and 3 should come back unchanged, which pins both ends of the range. A Left of 7 or -500 should also be checked, so that the range check cannot spread to the other integers.

@@ -3,15 +3,35 @@
  * entry of kSettingsFields, in that array's order. WriteField and ReadField choose the writer or
  * reader call from the member-pointer type the variant holds. ReadSettings skips the
  * identification without checking it, then counts each value read, so a short or mistyped file
- * tells how far it got.
+ * tells how far it got. A value that is there but makes no sense for its field, such as a percent
+ * rate that is not a number, is counted too, and the field keeps its first-start value.
  */
 #include "SettingsFile.h"
 
 #include "ValueCodec.h"
 
+#include <cmath>
 #include <type_traits>
 
 namespace {
+
+// The range of FixedValueOperation: from -1 for none to 3 for divide.
+constexpr std::int32_t kFirstFixedValueOperation = -1;
+constexpr std::int32_t kLastFixedValueOperation = 3;
+
+// Whether a value of the right type also makes sense for the field it was stored for.
+template <typename T>
+bool IsUsable([[maybe_unused]] T TSettingsValues::*member, [[maybe_unused]] const T& value) {
+    if constexpr (std::is_same_v<T, Extended>) {
+        // The file form can also hold infinities and NaN, which no calculation recovers from.
+        return std::isfinite(value);
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return member != &TSettingsValues::FixedValueOperation ||
+               (value >= kFirstFixedValueOperation && value <= kLastFixedValueOperation);
+    } else {
+        return true;
+    }
+}
 
 void WriteField(TValueWriter& writer, const TSettingsValues& values, const TSettingsField& field) {
     std::visit(
@@ -39,25 +59,29 @@
 bool ReadField(TValueReader& reader, TSettingsValues& values, const TSettingsField& field) {
     return std::visit(
         [&](auto member) {
-            auto& value = values.*member;
-            using T = std::decay_t<decltype(value)>;
+            using T = std::decay_t<decltype(values.*member)>;
+            // Reading into a local keeps the field's old value when the read fails or when the
+            // value is not usable.
+            T value{};
+            bool isThere = false;
             if constexpr (std::is_same_v<T, bool>) {
-                return reader.ReadBoolean(value);
+                isThere = reader.ReadBoolean(value);
             } else if constexpr (std::is_same_v<T, TColor>) {
                 std::int32_t number = 0;
-                // Reading into a local keeps the field's old value when the integer fails.
-                if (!reader.ReadInteger(number)) {
-                    return false;
-                }
+                isThere = reader.ReadInteger(number);
                 value = static_cast<TColor>(number);
-                return true;
             } else if constexpr (std::is_same_v<T, Extended>) {
-                return reader.ReadFloat(value);
+                isThere = reader.ReadFloat(value);
             } else if constexpr (std::is_same_v<T, AnsiString>) {
-                return reader.ReadString(value);
+                isThere = reader.ReadString(value);
             } else {
-                return reader.ReadInteger(value);
+                isThere = reader.ReadInteger(value);
             }
+            if (isThere && IsUsable(member, value)) {
+                values.*member = value;
+            }
+            // An unusable value was still read to its end, so the next one can follow.
+            return isThere;
         },
         field);
 }
@@ -89,6 +113,8 @@
             // are not tried.
             break;
         }
+        // This also counts a value that ReadField found unusable: the file does contain it, so
+        // Complete() does not depend on it.
         ++result.ValuesRead;
     }
     return result;
